The ULA beam tests cover the 48K timing with short steps, and at most one frame wrap per advance. They do not check 228-T-state lines with their longer interrupt pulse, advances that span several frames, a frame shortened while the beam stands below its new end, or the beam's forecast of its next interrupt edge or frame end. A mistake in any of these would shift interrupts or lose frames without a failing test. Please cover them with exact positions and counts, and keep what the 48K tests already check.

The beam tests work almost entirely with a default `Ula`, so they see one timing: 448 pixel clocks to a line and 312 lines to a frame. The line and frame lengths are checked as 224 and 69'888 T-states, and the interrupt window as T-states 58 to 89 of line 0. The reset test does change `timing.int_hc`, but only to see that the value survives. No beam test runs the beam with another line length.

This matters because `Ula` does more than those tests ask of it. `int_pulse_clocks()` returns 64 pixel clocks when `hc_max` is 447 and 72 otherwise, `advance_clocks()` accepts any 64-bit distance, and `clocks_to_event()` and `steps_to_event()` say how far the beam is from its next event. A caller that uses the forecast to run many CPU steps at once probably trusts it completely, so an error of one step there would shift an interrupt.

The largest advance in the present interrupt cases is 69'888 + 60 T-states from the start of a frame. It wraps once and ends at T-state 60 of the next frame. If `advance_clocks()` added just one to `frame` however many frames went by, that case would still pass, and so would the overshoot test, which moves 8 clocks from line 311. Telling the two behaviours apart needs a distance that contains at least two wraps.

I take a second timing with 456 clocks to a line and 311 lines, which are the 128K's lengths. I place its interrupt at pixel clock 20 of line 2, a position chosen for the tests and not the machine's own, and the comment has to say so. With the interrupt on line 0, as on the 48K, a version of `int_line()` that ignored `int_vc` and looked at line 0 would go unnoticed. On line 2 it fails.

`ula_at` is the natural place to pass this timing in. A third parameter that defaults to `kTiming48K` leaves two-argument calls such as `ula_at(100, 200)` with the object they get today. `frame_ts_of` has the 224 built in, so it has to derive the line length from the timing it is given, or the cases on the longer lines would name the wrong T-state.

For long advances I want a table with the start, the distance, the final position and the number of frames. Take a start at line 100, clock 200 and a distance of three 48K frames plus one line, which is 419'776 clocks. Adding the starting 200 gives 419'976, which is 937 line ends with 200 left over. The first wrap uses 212 of those line ends and leaves 725, which is two more frames and 101 lines. The beam must therefore stand at line 101, clock 200, with `frame` at 3. The present tests ask nothing about such a distance.

A table worked out by hand can repeat a misunderstanding of the arithmetic, so I also walk each distance one pixel clock at a time and count the completed frames. A single-clock advance passes at most one line end, so it uses the simplest route through the same function. It must agree with the table on position and frame count. The longest row takes about 420'000 iterations of a few integer operations, which is acceptable in a unit test.

The boundary rows need care. A distance of one clock less than a frame ends at line 311, clock 447 with no frame completed, and a whole frame returns to the start with one. The same pair makes sense around the second wrap. A distance of zero must leave the position alone and report no completed frame, and `last_advance_from` must always give the position before the jump.

`advance()` doubles its T-states in 64 bits. The input that shows this is 0x80000000 T-states, which is 2^32 clocks: doubled in 32 bits it would become zero, and the beam would not move. In 64 bits it is 30'727 frames and 70'144 clocks, so the beam stops at line 156, clock 256. This input goes in a test of its own, since walking it clock by clock would take far too long.

A timing change can also leave the beam below the last line of a shorter frame. The beam then carries on to the end of its line and wraps to line 0 from there. With `vc_max` set to 261 and the beam at line 300, clock 440, two T-states keep it on line 300 at clock 444, and two more take it to line 0 with one frame counted. A longer jump from line 300 should count that early wrap and then whole frames of 262 lines.

For the interrupt line, I let each case carry its timing, so both pulses go through the same check. On the longer lines the window runs from T-state 466 to 501 of the frame, and 465 and 502 are low. I also test the same horizontal position on lines 0, 1 and 3, where the line must stay low. Whole T-states reach only even clocks here, so a separate test steps through a frame by single clocks and counts the high ones: 64 and 72.

The forecast deserves both exact numbers and a check of its meaning. From the start of a 48K frame the rise is 116 clocks away, and with steps of 4 T-states, or 8 clocks, that rounds up to 15 steps: after 14 the beam is at clock 112 and the line is low, after 15 it is at 120 and the line is high. On the longer lines the distance is 932 clocks and 117 steps. While the line is up, `clocks_to_event()` gives the distance to the fall and `steps_to_event()` gives 0. The test then moves the beam and confirms that the event comes at the predicted clock or step and no sooner.

The step size limits what that second check can claim. The present test that goes from T-state 50 to 92 shows that a 42-T-state step can jump the window, and there `steps_to_event(42)` is 1 although the line is low after the step. I pin that value beside the existing check, because it records that the count refers to reaching the rise. The tables use 4-T-state steps, which cannot jump the window.

Reset needs a sharper check too. Comparing just `int_hc` would miss a reset that restored the 48K line length, so the test sets the whole second timing and compares all of it. That timing has `int_hc` at 20, so the present check is contained in the new one. `ula.h` says that the timing stays on reset, so I expect this to hold, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ULA's beam counters and interrupt line, its keyboard and border port, the ULAplus
- * registers and the byte seen on the floating bus. The beam moves in pixel clocks, two for each
- * T-state, and the interrupt line and floating bus follow from where it stands. The port logs
+ * Checks the ULA's beam counters, interrupt line and forecast of the next event, its keyboard and
+ * border port, the ULAplus registers and the byte seen on the floating bus. The beam moves in
+ * pixel clocks, two for each T-state, and the interrupt line and floating bus follow from where it
+ * stands. The beam tests run with the 48K timing and with one of longer lines. The port logs
  * border changes and attribute writes with their times, and start_frame opens those logs anew for
  * each frame. Most tests set up a small object, make one or two calls and compare its public
  * state; the last fixes the order in which fields are visited.
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Frame T-state of pixel clock hc in line vc on the 16K and 48K.
-constexpr uint32_t frame_ts_of(uint32_t vc, uint32_t hc) { return vc * 224 + hc / 2; }
+// 311 lines of 228 T-states, the lengths of the 128K. The interrupt position is not that machine's:
+// it is chosen for these tests, on a line other than 0 so that int_vc matters.
+constexpr VideoTiming kLongLines{455, 310, 20, 2, 60, 128};
+
+// Pixel clocks in one frame of each timing.
+constexpr uint64_t kClocks48K = 448 * 312;
+constexpr uint64_t kClocksLong = 456 * 311;
+
+// Frame T-state of pixel clock hc in line vc.
+constexpr uint32_t frame_ts_of(const VideoTiming& timing, uint32_t vc, uint32_t hc) {
+    return vc * ((timing.hc_max + 1u) / 2) + hc / 2;
+}
 
 // Puts the beam in place directly, without advance(), so frame and last_advance_from keep their
 // initial values.
-Ula ula_at(uint16_t vc, uint16_t hc) {
+Ula ula_at(uint16_t vc, uint16_t hc, const VideoTiming& timing = kTiming48K) {
     Ula u;
+    u.timing = timing;
     u.vc = vc;
     u.hc = hc;
     return u;
@@ -31,6 +43,14 @@
     const Ula u;
     EXPECT_EQ(u.tstates_per_line(), 224u);
     EXPECT_EQ(u.tstates_per_frame(), 69'888u);
+    EXPECT_EQ(u.int_pulse_clocks(), 64u);
+}
+
+TEST(UlaBeam, LongLineTimingGivesItsLineFrameAndPulseLengths) {
+    const Ula u = ula_at(0, 0, kLongLines);
+    EXPECT_EQ(u.tstates_per_line(), 228u);
+    EXPECT_EQ(u.tstates_per_frame(), 70'908u);
+    EXPECT_EQ(u.int_pulse_clocks(), 72u);
 }
 
 TEST(UlaBeam, OneFrameOfFourTStateStepsWrapsToTheStartOnTheLastStep) {
@@ -48,6 +68,7 @@
     EXPECT_EQ(u.frame, 0u);
     EXPECT_EQ(u.vc, 311);
     EXPECT_EQ(u.hc, 440);
+    EXPECT_EQ(u.steps_to_event(4), 1u) << "the next step ends the frame";
 
     u.advance(4);
     EXPECT_TRUE(u.frame_complete);
@@ -69,6 +90,71 @@
     EXPECT_EQ(u.vc, 0);
     EXPECT_EQ(u.hc, 6);
     EXPECT_EQ(u.frame, 1u);
+}
+
+struct JumpCase {
+    const char* what;
+    VideoTiming timing;
+    uint16_t vc;
+    uint16_t hc;
+    uint64_t clocks;
+    uint16_t end_vc;
+    uint16_t end_hc;
+    uint32_t frames;  // frames completed on the way
+};
+
+class UlaBeamJump : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(UlaBeamJump, LandsOnTheExpectedClockAndCountsEveryFrame) {
+    const JumpCase& c = GetParam();
+    Ula u = ula_at(c.vc, c.hc, c.timing);
+    u.advance_clocks(c.clocks);
+    EXPECT_EQ(u.vc, c.end_vc) << c.what;
+    EXPECT_EQ(u.hc, c.end_hc) << c.what;
+    EXPECT_EQ(u.frame, c.frames) << c.what;
+    EXPECT_EQ(u.frame_complete, c.frames > 0) << c.what;
+    EXPECT_EQ(u.last_advance_from, c.vc * (c.timing.hc_max + 1u) + c.hc) << c.what;
+}
+
+// A single clock passes at most one line end, so walking the distance checks the table without the
+// divisions that a long jump needs.
+TEST_P(UlaBeamJump, AgreesWithTheSameDistanceInSingleClocks) {
+    const JumpCase& c = GetParam();
+    Ula u = ula_at(c.vc, c.hc, c.timing);
+    uint32_t completions = 0;
+    for (uint64_t i = 0; i < c.clocks; ++i) {
+        u.advance_clocks(1);
+        completions += u.frame_complete;
+    }
+    EXPECT_EQ(u.vc, c.end_vc) << c.what;
+    EXPECT_EQ(u.hc, c.end_hc) << c.what;
+    EXPECT_EQ(u.frame, c.frames) << c.what;
+    EXPECT_EQ(completions, c.frames) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, UlaBeamJump,
+    testing::Values(JumpCase{"no distance", kTiming48K, 5, 10, 0, 5, 10, 0},
+                    JumpCase{"to the last clock of a line", kTiming48K, 0, 0, 447, 0, 447, 0},
+                    JumpCase{"three lines", kTiming48K, 10, 440, 3 * 448, 13, 440, 0},
+                    JumpCase{"one clock short of a frame", kTiming48K, 0, 0, kClocks48K - 1, 311, 447, 0},
+                    JumpCase{"one frame", kTiming48K, 0, 0, kClocks48K, 0, 0, 1},
+                    JumpCase{"one frame from inside the picture", kTiming48K, 100, 200, kClocks48K, 100, 200, 1},
+                    JumpCase{"one clock short of two frames", kTiming48K, 0, 0, 2 * kClocks48K - 1, 311, 447, 1},
+                    JumpCase{"three frames and a line", kTiming48K, 100, 200, 3 * kClocks48K + 448, 101, 200, 3},
+                    JumpCase{"long lines, last clock of the frame", kLongLines, 310, 455, 1, 0, 0, 1},
+                    JumpCase{"long lines, one frame", kLongLines, 0, 0, kClocksLong, 0, 0, 1},
+                    JumpCase{"long lines, the clocks of a 48K frame", kLongLines, 0, 0, kClocks48K, 306, 240, 0}));
+
+TEST(UlaBeam, TStatesAreDoubledWithoutOverflow) {
+    Ula u;
+    // 2^32 pixel clocks, which 32 bits would turn into 0. They are 30727 frames and 70144 clocks,
+    // or 156 * 448 + 256.
+    u.advance(0x8000'0000u);
+    EXPECT_EQ(u.frame, 30'727u);
+    EXPECT_EQ(u.vc, 156);
+    EXPECT_EQ(u.hc, 256);
+    EXPECT_TRUE(u.frame_complete);
 }
 
 TEST(UlaBeam, StepEndingExactlyAtTheLineEndMovesToTheNextLine) {
@@ -81,11 +167,36 @@
     EXPECT_FALSE(u.frame_complete);
 }
 
+TEST(UlaBeam, BeamBelowAShortenedFrameWrapsAtItsLineEnd) {
+    Ula u = ula_at(300, 440);
+    u.timing.vc_max = 261;
+    u.advance(2);  // still inside line 300
+    EXPECT_EQ(u.vc, 300);
+    EXPECT_EQ(u.hc, 444);
+    EXPECT_EQ(u.frame, 0u);
+    EXPECT_FALSE(u.frame_complete);
+    u.advance(2);
+    EXPECT_EQ(u.vc, 0);
+    EXPECT_EQ(u.hc, 0);
+    EXPECT_EQ(u.frame, 1u);
+    EXPECT_TRUE(u.frame_complete);
+}
+
+TEST(UlaBeam, LongJumpFromBelowAShortenedFrameCountsTheEarlyWrapToo) {
+    Ula u = ula_at(300, 0);
+    u.timing.vc_max = 261;
+    // One line to the early wrap, then a whole frame of 262 lines and three lines more.
+    u.advance_clocks((1 + 262 + 3) * 448);
+    EXPECT_EQ(u.vc, 3);
+    EXPECT_EQ(u.hc, 0);
+    EXPECT_EQ(u.frame, 2u);
+    EXPECT_TRUE(u.frame_complete);
+}
+
 TEST(UlaBeam, ResetRestartsTheBeamAndKeepsTheTiming) {
-    Ula u = ula_at(100, 200);
-    // The timing describes the machine rather than the state of the beam, so a changed value has
-    // to survive the reset.
-    u.timing.int_hc = 20;
+    // The timing describes the machine rather than the state of the beam, so one that is not the
+    // default has to survive the reset whole.
+    Ula u = ula_at(100, 200, kLongLines);
     u.frame = 7;
     u.frame_complete = true;
     u.last_advance_from = 1234;
@@ -95,25 +206,57 @@
     EXPECT_EQ(u.frame, 0u);
     EXPECT_FALSE(u.frame_complete);
     EXPECT_EQ(u.last_advance_from, 0u);
-    EXPECT_EQ(u.timing.int_hc, 20);
+    EXPECT_EQ(u.timing, kLongLines);
 }
 
 struct IntCase {
+    VideoTiming timing;
     uint32_t frame_ts;
     bool high;
 };
 
 class UlaInterruptLine : public testing::TestWithParam<IntCase> {};
 
-TEST_P(UlaInterruptLine, IsHighForTStates58To89OfLineZero) {
-    Ula u;
-    u.advance(GetParam().frame_ts);
-    EXPECT_EQ(u.int_line(), GetParam().high) << "frame T-state " << GetParam().frame_ts;
+// The window is T-states 58 to 89 of line 0 with the 48K timing, and T-states 10 to 45 of line 2,
+// which are 466 to 501 of the frame, with the long lines.
+TEST_P(UlaInterruptLine, IsHighOnlyInsideTheWindowOfItsTiming) {
+    const IntCase& c = GetParam();
+    Ula u = ula_at(0, 0, c.timing);
+    u.advance(c.frame_ts);
+    EXPECT_EQ(u.int_line(), c.high) << "frame T-state " << c.frame_ts << ", hc_max " << c.timing.hc_max;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UlaInterruptLine,
-                         testing::Values(IntCase{57, false}, IntCase{58, true}, IntCase{89, true}, IntCase{90, false},
-                                         IntCase{frame_ts_of(1, 116), false}, IntCase{69'888 + 60, true}));
+                         testing::Values(IntCase{kTiming48K, 57, false}, IntCase{kTiming48K, 58, true},
+                                         IntCase{kTiming48K, 89, true}, IntCase{kTiming48K, 90, false},
+                                         IntCase{kTiming48K, frame_ts_of(kTiming48K, 1, 116), false},
+                                         IntCase{kTiming48K, 69'888 + 60, true}));
+
+INSTANTIATE_TEST_SUITE_P(LongLineWindow, UlaInterruptLine,
+                         testing::Values(IntCase{kLongLines, 465, false}, IntCase{kLongLines, 466, true},
+                                         IntCase{kLongLines, 501, true}, IntCase{kLongLines, 502, false},
+                                         IntCase{kLongLines, frame_ts_of(kLongLines, 0, 20), false},
+                                         IntCase{kLongLines, frame_ts_of(kLongLines, 1, 20), false},
+                                         IntCase{kLongLines, frame_ts_of(kLongLines, 3, 20), false},
+                                         IntCase{kLongLines, 70'908 + 466, true}));
+
+// Whole T-states from the frame's start reach only even pixel clocks, so the length of the pulse
+// is counted in single clocks.
+TEST(UlaInterruptLine, IsHighForOnePulseInAFrame) {
+    struct Case {
+        VideoTiming timing;
+        uint32_t clocks;
+    };
+    for (const Case& c : {Case{kTiming48K, 64}, Case{kLongLines, 72}}) {
+        Ula u = ula_at(0, 0, c.timing);
+        uint32_t high = 0;
+        do {
+            high += u.int_line();
+            u.advance_clocks(1);
+        } while (!u.frame_complete);
+        EXPECT_EQ(high, c.clocks) << "hc_max " << c.timing.hc_max;
+    }
+}
 
 TEST(UlaInterruptLine, StepSpanningTheWholeWindowLeavesItLow) {
     Ula u;
@@ -122,8 +265,73 @@
     // The line is judged by where the beam stands, not by what it passed. A step of up to 32
     // T-states cannot jump the 32 T-state window, but this one of 42 goes from 50 to 92 and misses
     // it.
+    // The forecast counts the step that reaches the rise, even when that step also passes the fall.
+    EXPECT_EQ(u.steps_to_event(42), 1u);
     u.advance(42);  // ends at 92
     EXPECT_FALSE(u.int_line());
+}
+
+struct EventCase {
+    const char* what;
+    VideoTiming timing;
+    uint16_t vc;
+    uint16_t hc;
+    uint64_t clocks;  // to the next edge of the interrupt line or the frame's end
+    uint32_t steps;   // of 4 T-states; 0 while the line is up
+};
+
+class UlaNextEvent : public testing::TestWithParam<EventCase> {};
+
+TEST_P(UlaNextEvent, ComesAfterExactlyTheForecastClocks) {
+    const EventCase& c = GetParam();
+    Ula u = ula_at(c.vc, c.hc, c.timing);
+    ASSERT_EQ(u.clocks_to_event(), c.clocks) << c.what;
+    const bool was_high = u.int_line();
+
+    Ula early = u;
+    early.advance_clocks(c.clocks - 1);
+    EXPECT_EQ(early.int_line(), was_high) << c.what;
+    EXPECT_FALSE(early.frame_complete) << c.what;
+
+    u.advance_clocks(c.clocks);
+    EXPECT_TRUE(u.int_line() != was_high || u.frame_complete) << c.what;
+}
+
+TEST_P(UlaNextEvent, ComesInTheLastForecastStep) {
+    const EventCase& c = GetParam();
+    Ula u = ula_at(c.vc, c.hc, c.timing);
+    ASSERT_EQ(u.steps_to_event(4), c.steps) << c.what;
+    for (uint32_t i = 1; i <= c.steps; ++i) {
+        u.advance(4);
+        ASSERT_EQ(u.int_line() || u.frame_complete, i == c.steps) << c.what << ", step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beam, UlaNextEvent,
+    testing::Values(EventCase{"start of the frame", kTiming48K, 0, 0, 116, 15},
+                    EventCase{"one clock before the rise", kTiming48K, 0, 115, 1, 1},
+                    EventCase{"at the rise", kTiming48K, 0, 116, 64, 0},
+                    EventCase{"last clock of the pulse", kTiming48K, 0, 179, 1, 0},
+                    EventCase{"at the fall", kTiming48K, 0, 180, kClocks48K - 180, 17'450},
+                    EventCase{"a line after the rise", kTiming48K, 1, 116, kClocks48K - 564, 17'402},
+                    EventCase{"nine clocks before the frame's end", kTiming48K, 311, 439, 9, 2},
+                    EventCase{"last clock of the frame", kTiming48K, 311, 447, 1, 1},
+                    EventCase{"long lines, start of the frame", kLongLines, 0, 0, 932, 117},
+                    EventCase{"long lines, a line before the rise", kLongLines, 1, 20, 456, 57},
+                    EventCase{"long lines, at the rise", kLongLines, 2, 20, 72, 0},
+                    EventCase{"long lines, last clock of the pulse", kLongLines, 2, 91, 1, 0},
+                    EventCase{"long lines, at the fall", kLongLines, 2, 92, kClocksLong - 1004, 17'602},
+                    EventCase{"long lines, last clock of the frame", kLongLines, 310, 455, 1, 1}));
+
+// The rise is 58 T-states from the start. A step that ends on it counts as reaching it, and any
+// remainder takes one more step.
+TEST(UlaNextEvent, StepCountIsRoundedUp) {
+    const Ula u;
+    EXPECT_EQ(u.steps_to_event(1), 58u);
+    EXPECT_EQ(u.steps_to_event(29), 2u);
+    EXPECT_EQ(u.steps_to_event(57), 2u);
+    EXPECT_EQ(u.steps_to_event(58), 1u);
 }
 
 struct KeyReadCase {
